Several tests of the failure paths claim more than they check. The host-error test says nothing else is read but looks only at the status, and the "oops" case never checks the error code or the status. No message template varies the placeholder order, the "Not found" call result carries no status text or headers, and the deletion case blames its default data on a failed conversion. Please make these tests pin what accompanies a failure: which parts of the answer survive, which are ignored, and what reaches the receiver. Behaviour of the program must not change.

The failure-path tests mostly pin the error text and one flag. What travels with the error matters as much to a caller, because it decides whether to retry, show a status or fall back to the raw body. In five places the existing checks would still pass if that accompanying state were wrong, so I want to close those gaps in the tests and leave the program alone.

The first place is the body that is not JSON. For "oops" the test checks that the body is a string holding "oops", but nothing there says that the request itself succeeded. The answer is built with error code 0 and status 503, so both should survive a decoding failure, and I check for 0 and 503. The documented rule of convertExternalAnswer is that status and headers are taken over whenever the host reports no error, which makes these values safe to expect.

"oops" also fails at its first character, so it cannot reveal a partly built result. A body that breaks off midway can. For `[1,` a faulty conversion might leave a collection with one element behind, and the "oops" case would not notice. The contract is that text which fails to parse is kept as text, so I expect decodeError 1 and a string body equal to `[1,`, and the same for an object that lacks its closing brace. For these two I only require the label inside the message, because the parser's own wording is not this test's business.

The second place is the host error. The existing message says "nothing else is read on a host error", yet it is attached to a check of the status alone. The body used there, "connection refused", is not JSON either, so an attempt to parse it would be hard to tell from no attempt. I add a check that the body stays empty for each mapped code, then one answer that tempts the converter: host code 2, status 502, one header and the body `{"reason":"down"}`.

For that answer I expect error 2, status 0, no headers, an empty body, decodeError -1 and the JSON text unchanged as the message. If the converter copied headers before looking at the error code, the present test would pass, since its answers have no headers, while the new case would find one header instead of none. I keep this case outside the loop because the loop is about mapping codes, and its rows would gain nothing from carrying headers.

The third place is makeRemotingError. Its placeholders may stand in any order, but a template that names method, url and error in the same order as the arguments cannot tell matching by name from matching by position. With "{error} (from {url} by {method})" and the arguments "PUT", "/a/b" and "bad parameter", matching by name gives "bad parameter (from /a/b by PUT)", whereas filling by position would give "PUT (from /a/b by bad parameter)". I also check the three fields, since a correct message could still hide swapped names. The code 400 adds errorCode_int, so four fields are expected where the code 0 case has three.

The fourth place is the conversion of a failed typed result to a CallResult. The "Not found" case proves the error text and the status, but it sets no status text and no headers, so losing them on failure would go unseen. toCallResult takes them over after the branch on success, so a failed result should carry them just as a successful one does. I use InternalServerError with the text "store is down", which also exercises a given text and status 500, and I set a status text and a Retry-After header. That header is a realistic example of information that is useful precisely when a call fails.

The fifth place contains a comment that is simply wrong. It says the deletion arrives as "2 0" because its payload did not convert. deliverTypedResourceEvent actually skips the conversion for every deletion, so the data is the default whether or not it would convert. The "Exploded" payload cannot show the difference. A second deletion whose state is "PluginsInitialized" can: it must also arrive as "2 0", while an adapter that converted deletion data would deliver "2 1".

I considered separate tests for each of these cases. The registry and the delivery recorder are already set up where the last two are needed, though, and each new check completes a claim that its test already makes. Extending the tests in place keeps claim and proof together, and only the deletion comment has to be reworded. All existing checks stay, and the delivery list grows by one entry.

I leave the exact parser error for truncated bodies unpinned, as well as the combination of null headers with a bad body. The code's contract does not say which message wins in that combination, so a check would freeze a guess. Everything I do expect follows from documented behaviour, so the tests should pass without any change to the program.

@@ -61,6 +61,20 @@
                          "https://store.example/v1/validate: Error: "));
   ASSERT_TRUE(response.body.isString());
   EXPECT_EQ(response.body.getString(), "oops");
+  // Only the decoding failed: the request itself went through and keeps its status.
+  EXPECT_EQ(response.error, 0);
+  EXPECT_EQ(response.status, 503);
+
+  // JSON that breaks off midway is kept whole as text too, not as the part that was read.
+  for (const char* text : {"{\"ok\":true", "[1,"}) {
+    SCOPED_TRACE(text);
+    const ExternalResponse cut = convertExternalAnswer(answerWith(0, 200, text), kLabel, "t");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.decodeError, 1);
+    EXPECT_THAT(std::string(cut.message), HasSubstr(kLabel));
+    ASSERT_TRUE(cut.body.isString());
+    EXPECT_EQ(cut.body.getString(), text);
+  }
 }
 
 // On a clean parse, decodeError is 0 and the message is empty.
@@ -87,7 +101,21 @@
     EXPECT_EQ(response.status, 0) << "nothing else is read on a host error";
     EXPECT_EQ(std::string(response.message), "connection refused");
     EXPECT_EQ(response.decodeError, -1);
+    EXPECT_TRUE(response.body.isEmpty()) << row.host;
   }
+
+  // Headers and a body that would parse make no difference: the text is the message as it stands.
+  const HostHeader headers[] = {{"Content-Type", "application/json"}};
+  HostExternalAnswer answer = answerWith(2, 502, "{\"reason\":\"down\"}");
+  answer.headers = headers;
+  answer.headerCount = 1;
+  const ExternalResponse response = convertExternalAnswer(answer, kLabel, "t");
+  EXPECT_EQ(response.error, 2);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(std::string(response.message), "{\"reason\":\"down\"}");
+  EXPECT_EQ(response.headers.size(), 0u);
+  EXPECT_TRUE(response.body.isEmpty());
+  EXPECT_EQ(response.decodeError, -1);
 }
 
 TEST(ExternalAnswer, HeadersAreCopiedAndMissingHeadersStayAnError) {
@@ -149,6 +177,16 @@
   EXPECT_EQ(std::string(plain.message), "Error converting response for GET /a/%s: 50% off");
   EXPECT_EQ(plain.fields.count("errorCode_int"), 0u);
   EXPECT_EQ(plain.fields.size(), 3u);
+
+  // Placeholders are matched by name: another order in the template moves the texts, not the
+  // fields.
+  const RemotingError reordered =
+      makeRemotingError(400, "{error} (from {url} by {method})", "PUT", "/a/b", "bad parameter");
+  EXPECT_EQ(std::string(reordered.message), "bad parameter (from /a/b by PUT)");
+  EXPECT_EQ(std::string(reordered.fields.at("method").text), "PUT");
+  EXPECT_EQ(std::string(reordered.fields.at("url").text), "/a/b");
+  EXPECT_EQ(std::string(reordered.fields.at("error").text), "bad parameter");
+  EXPECT_EQ(reordered.fields.size(), 4u);
 }
 
 // NotFound with no argument uses "Not found" and status 404; a given text replaces the default.
@@ -191,6 +229,18 @@
   EXPECT_FALSE(failed.result.ok());
   EXPECT_EQ(failed.result.error(), "Not found");
   EXPECT_EQ(failed.status, 404);
+
+  // Status text and headers set on a failed result are passed on as they are for a success.
+  auto refused = InternalServerError<PluginManagerResource>("store is down");
+  refused.statusText = "Store Down";
+  refused.headers.emplace("Retry-After", "30");
+  CallResult passed = toCallResult(std::move(refused), &registry);
+  EXPECT_FALSE(passed.result.ok());
+  EXPECT_EQ(passed.result.error(), "store is down");
+  EXPECT_EQ(passed.status, 500);
+  EXPECT_EQ(std::string(passed.statusText), "Store Down");
+  ASSERT_EQ(passed.headers.size(), 1u);
+  EXPECT_EQ(std::string(passed.headers.begin()->second), "30");
 }
 
 // Records each delivered event as "uri eventType state", with both enums printed as integers; the
@@ -228,10 +278,15 @@
   event.eventType = PluginResourceEventType::Delete;
   deliverTypedResourceEvent<PluginManagerResource>(handler, event, &registry);
 
-  // The update appears as "1 1" (Update and PluginsInitialized as integers); the deletion appears
-  // as "2 0", with default data because its payload did not convert.
+  // A deletion whose data would convert is delivered the same way.
+  event.data.member("state").setString("PluginsInitialized");
+  deliverTypedResourceEvent<PluginManagerResource>(handler, event, &registry);
+
+  // The update appears as "1 1" (Update and PluginsInitialized as integers); both deletions appear
+  // as "2 0", with default data because the data of a deletion is never converted.
   EXPECT_THAT(delivery.seen,
-              ElementsAre("/plugin-manager/v1/status 1 1", "/plugin-manager/v1/status 2 0"));
+              ElementsAre("/plugin-manager/v1/status 1 1", "/plugin-manager/v1/status 2 0",
+                          "/plugin-manager/v1/status 2 0"));
 }
 
 // Builds a service-proxy message; uuid messages leave service and method empty, and method or
